The full path expansion tests let several wrong results through. The current directory is on C: in every case, so an expansion that always assumes C: passes. No case expects a bare root, or a path that ends in a directory. The long-result test cannot tell a cut of the finished result from a cut made before ".." is applied, and it starts from an empty output field. A path containing a NUL byte cannot be passed through the test helper whole. Please make the tests catch these mistakes, keeping the existing checks and leaving the expansion itself alone.

The weakness is in what the tests can tell apart, not in the expansion. The helper `expand` reads its result by `data()` and `size()`, which is right for a field that may hold any byte. It builds its inputs from `const char*`, though, so an input ends at its first NUL. If I wanted to try the seven bytes `a`, NUL, `b.exe`, the present helper would pass on only `a`, and in `C:\` the answer would be `C:\A`. The test would then be about a different path from the one written down. `Text` has an `assign` that takes a length, so the helper can take `std::string` and fill both fields with their exact sizes. The same input then gives the ten bytes `C:\A`, NUL, `B.EXE`. The table cases can stay as literals, because a `const char*` converts to `std::string` at the call.

The long-result test has a subtler problem. Its directory is 253 characters long, and adding `\ARJ.EXE` makes 261, so the expected value is the first 255. An expansion that cut the joined path to 255 characters first and resolved its components afterwards would give the same text here, because there is no ".." to resolve. The order of the two steps only shows when the joined text is too long.

To show that order, I fill both input fields. A directory of `C:\` and 252 letters D has 255 characters, and `..\` followed by 76 letters E has 79. The correct result is `C:\` and the 76 letters, which is 79 characters and needs no cutting. Joined without the drive, the text is 333 characters long. Cut to 255 at that point, it would end just after the first dot of "..", which then reads as ".", so the result would be the long directory itself. The new expectation rejects that, while the present one has no way to notice it.

The long-result test also calls `expand_full_path` directly with a fresh, empty `out`. The helper deliberately starts with "left over" in the field, so going through it checks that old content is replaced in the long case as well. I keep both the size check and the content check. I also add the boundary: the name `A` in the 253-character directory gives exactly 255 characters and must come out whole. A field that held one character too few would fail there.

In the table, the cases about drives all stand on C:, so a fixed C in place of the current drive would satisfy them. I add a current directory on D: with a relative path, a rooted path and a path that names C:. The last one, `c:arj.exe` in `D:\WORK`, must give `C:\ARJ.EXE`, since a drive other than the current one is taken to stand at its root.

The other table gap is a path with no file name at its end. The expansion has a separate branch that writes the backslash when no component is left, so `\`, `..` from a first-level directory and `d:` should each give a bare root. An empty path and `c:` give the current directory, and `C:\DOS\` gives `C:\DOS` without the trailing backslash. Those values follow from the rule that empty components are dropped.

I considered a second helper for inputs with a length, leaving the first one alone, but two helpers would invite the wrong choice later. I also keep the long and NUL cases out of the table: its fields are `const char*`, so a NUL would be lost there, and the long values are easier to read when they are built from counts. Nothing outside these tests has to change, and the expected values already in place stay as they are.

@@ -6,9 +6,14 @@
 
 namespace {
 
-std::string expand(const char* path, const char* current_dir) {
+// Fills the fields by length: a path may hold any byte, NUL included.
+std::string expand(const std::string& path, const std::string& current_dir) {
+  Text<79> path_field;
+  path_field.assign(path.data(), path.size());
+  Text<255> dir_field;
+  dir_field.assign(current_dir.data(), current_dir.size());
   Text<255> out = "left over";
-  kalvorin::expand_full_path(Text<79>(path), Text<255>(current_dir), out);
+  kalvorin::expand_full_path(path_field, dir_field, out);
   return std::string(out.data(), out.size());
 }
 
@@ -37,6 +42,14 @@
       {"..\\..\\..\\ARJ.EXE", "C:\\WORK\\MAIN", "C:\\ARJ.EXE"},
       {"C:\\A\\B\\..\\..\\..\\C\\ARJ.EXE", "C:\\WORK", "C:\\C\\ARJ.EXE"},
       {"a\\..\\b\\.\\..\\c.exe", "C:\\", "C:\\C.EXE"},
+      // No component left: the root, with its backslash.
+      {"\\", "C:\\WORK", "C:\\"},
+      {"..", "C:\\WORK", "C:\\"},
+      {"d:", "C:\\WORK", "D:\\"},
+      // No name at the end: the directory, without a backslash after it.
+      {"", "C:\\WORK", "C:\\WORK"},
+      {"c:", "C:\\WORK\\MAIN", "C:\\WORK\\MAIN"},
+      {"C:\\DOS\\", "C:\\WORK", "C:\\DOS"},
       // Only a to z change case; other bytes stay.
       {"caf\x82\\\x84rj.exe", "C:\\", "C:\\CAF\x82\\\x84RJ.EXE"},
       // A doubled separator makes no empty component.
@@ -44,6 +57,10 @@
       // Another drive: its letter, and its root for a relative path.
       {"d:arj.exe", "C:\\WORK", "D:\\ARJ.EXE"},
       {"d:\\x\\arj.exe", "C:\\WORK", "D:\\X\\ARJ.EXE"},
+      // The current drive is the current directory's, not always C.
+      {"arj.exe", "D:\\WORK", "D:\\WORK\\ARJ.EXE"},
+      {"\\arj.exe", "D:\\WORK", "D:\\ARJ.EXE"},
+      {"c:arj.exe", "D:\\WORK", "C:\\ARJ.EXE"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(expand(c.path, c.current_dir), c.expected)
@@ -52,10 +69,22 @@
 
 TEST(KalvorinFullPath, LongResultIsCutToItsField) {
   std::string dir = "C:\\" + std::string(250, 'D');
-  Text<255> out;
-  kalvorin::expand_full_path(Text<79>("ARJ.EXE"), Text<255>(dir.c_str()), out);
-  EXPECT_EQ(out.size(), 255u);
-  EXPECT_EQ(std::string(out.data(), out.size()), (dir + "\\ARJ.EXE").substr(0, 255));
+  // Exactly 255 characters: nothing is cut.
+  EXPECT_EQ(expand("A", dir), dir + "\\A");
+  std::string cut = expand("ARJ.EXE", dir);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, (dir + "\\ARJ.EXE").substr(0, 255));
+}
+
+TEST(KalvorinFullPath, CutComesAfterDotDot) {
+  // Both inputs fill their fields; only the result is short enough.
+  std::string dir = "C:\\" + std::string(252, 'D');
+  std::string name(76, 'E');
+  EXPECT_EQ(expand("..\\" + name, dir), "C:\\" + name);
+}
+
+TEST(KalvorinFullPath, NulByteIsKept) {
+  EXPECT_EQ(expand(std::string("a\0b.exe", 7), "C:\\"), std::string("C:\\A\0B.EXE", 10));
 }
 
 }  // namespace
